The group-delay tests in the matrix table suite drive each point of a frequency pair by hand. They write the toggle as a bare -1 or 1, and they set the stored form back to 2 before the second point. The reason for either step is given only in the pure-delay test, which also works out the point counter by comparing doubles. Make these tests say which point of the pair they print and for which mode, with the toggle rule and the form reset explained in one place. Every existing check and input value must stay as it is.

A group-delay row needs two calls of PrMatTab, one per frequency of the pair, and the tests have to put the point words in place before each call. Today they do this by hand. The four-port test, the equal-frequency case and the case with code 3 all write kit::point(1, 1e9f, -1), call PrMatTab, write kit::point with counter 2 and toggle 1, assign outReq().form = 2 and call PrMatTab again. The m = 17 case does the first half of the same sequence.

Two of those steps are protocol and not test data. The toggle depends on the mode and on which point of the pair is being printed. The form word has to be 2 again because a conversion rewrites it, and the real sweep reloads it through LoadSFreq at each point. In the short tests neither rule is stated, so a reader sees a -1, a 1 and a stray assignment and has to find the pure-delay test to learn what they mean.

The pure-delay test does explain both rules, but its loop is awkward in another way. It iterates over the frequencies f1 and f2, recovers the counter with f == f1 ? 1 : 2, and carries a mutable toggle that starts from the mode and is negated at the end of each pass. The comparison works because f is a copy of f1 or f2, yet it derives an index from a floating-point value when the index is what the loop is really about.

I want one small function, printPairPoint, next to delayed, that takes the counter, the frequency and the mode. It computes the toggle, calls kit::point, restores form 2 and calls PrMatTab. The comment on it carries the toggle rule and the reason for the form assignment, so both are written once, beside the code that applies them.

The toggle becomes a direct expression: the mode at counter 2, and its negation otherwise. For mode 1 and frequency 1e9f, the four-port test now passes -1 at counter 1 and 1 at counter 2, and the new function gives the same two values. For mode -1, the present loop starts with toggle 1 and flips to -1 for the second point; the function gives 1 at counter 1 and -1 at counter 2. Nothing has to be remembered between the two calls any more.

I considered a function that prints the whole pair in one call. It would suit the three short tests, but the pure-delay test loads a different S21 into doubles::log().result before each point and asserts a zero status after each one. A whole-pair function would need both matrices as arguments and would have to give up or hide the check in the middle. Printing one point at a time leaves the results and the assertions in the tests, where they belong.

I also considered reading the mode back from circuit().GroupDelayPairs, where kit::gdRecord stores it. That would save an argument, but the toggle of the second point would then depend on a word that PrMatTab could in principle have touched during the first. An input of a test should not come from state that the code under test can reach, so I pass the mode. It defaults to 1, the mode of the four-port record and of the three fault records, and only the pure-delay loop passes its own.

Form 2 will now also be assigned at the first point, where the short tests rely on kit::request alone. Each of these tests passes 2 as the form in that request, so the assignment repeats the value already there. In the four-port test the result matrix m is assigned before the first point instead of between kit::point and PrMatTab. That is harmless, because kit::point sets only the counter, the frequency and the toggle.

The pure-delay loop will run over the counters 1 and 2 and choose the frequency from the counter, which is the natural direction. For counter 2 it picks f2, loads delayed(f2, tau) and passes f2 cast to float, exactly what the present second pass does. The remark that both points together give a single row stays with the loop, since it explains what that test checks, while the description of the toggle moves to the function.

No new test is needed, because the inputs that reach PrMatTab stay the same and the existing checks already pin what matters. These are the faults with status 711, the equal-frequency case that must stay silent, the GD14 heading of the four-port element, and the delay for both modes. A wrong toggle sign in the function would probably show first in the pure-delay test, as that is the one that runs with mode -1 as well as mode 1.

@@ -164,6 +164,17 @@
 // S21 = exp(-j 2 pi f tau) at the two frequencies of a pair.
 C delayed(double f, double tau) { return C(std::polar(1.0, -2.0 * common::kPi * f * tau)); }
 
+// Prints one point of a group-delay pair: counter 1 or 2, and the mode given to kit::gdRecord. The
+// toggle is opposite to the mode at the first point and equals it at the second, where the pair is
+// complete. A conversion rewrites the stored form word, so form 2 is set before each point, as
+// LoadSFreq leaves it there.
+void printPairPoint(int32_t counter, float frequency, int32_t mode = 1) {
+  const int32_t toggle = counter == 2 ? mode : -mode;
+  kit::point(counter, frequency, toggle);
+  outReq().form = 2;
+  PrMatTab();
+}
+
 TEST_F(MatTable, GroupDelayOfAPureDelay) {
   // Floats near 1e9 are 64 apart, and 102400 is 1600 * 64, so both frequencies survive the cast to
   // float exactly. The phase moves by only 2 pi * 102400 * 1.234e-9, about 0.0008 rad, between
@@ -176,16 +187,12 @@
     kit::freqs({static_cast<float>(f1), static_cast<float>(f2)});
     kit::gdRecord(mode, {5});
     kit::request(kOutS, 2, {50, 50}, 2);
-    // The toggle starts opposite to the mode and flips after each point, so it equals the mode at
-    // the second point of the pair. Both points together give a single row.
-    int32_t toggle = mode == 1 ? -1 : 1;
-    for (double f : {f1, f2}) {
-      kit::point(f == f1 ? 1 : 2, static_cast<float>(f), toggle);
+    // Both points together give a single row.
+    for (int32_t counter : {1, 2}) {
+      const double f = counter == 1 ? f1 : f2;
       doubles::log().result = std::vector<C>{C(0), C(0), delayed(f, tau), C(0)};
-      outReq().form = 2; // as LoadSFreq leaves it at each point
-      PrMatTab();
+      printPairPoint(counter, static_cast<float>(f), mode);
       ASSERT_EQ(kit::status(), 0);
-      toggle = -toggle;
     }
     // At upFill stands the number of codes, followed by a pair of words for each code: the code,
     // then its delay. So the first delay is two words up.
@@ -207,12 +214,9 @@
   kit::request(kOutS, 4, {50, 50, 50, 50}, 2);
   std::vector<C> m(16, C(0));
   m[3] = C(0.5f); // element (1, 4)
-  kit::point(1, 1e9f, -1);
   doubles::log().result = m;
-  PrMatTab();
-  kit::point(2, 1.001e9f, 1);
-  outReq().form = 2;
-  PrMatTab();
+  printPairPoint(1, 1e9f);
+  printPairPoint(2, 1.001e9f);
   ASSERT_EQ(kit::status(), 0) << messages.texts();
   EXPECT_TRUE(screen.has("  GD14")) << screen.all();
 }
@@ -223,8 +227,7 @@
     // Seventeen codes, one more than a record may have.
     kit::gdRecord(1, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
     kit::request(kOutS, 2, {50, 50}, 2);
-    kit::point(1, 1e9f, -1);
-    PrMatTab();
+    printPairPoint(1, 1e9f);
     EXPECT_EQ(kit::status(), 711);
     EXPECT_EQ(kit::detail(), 1);
   }
@@ -238,11 +241,8 @@
     kit::gdRecord(1, {5});
     kit::request(kOutS, 2, {50, 50}, 2);
     doubles::log().result = std::vector<C>{C(0), C(0), C(0.5f), C(0)};
-    kit::point(1, 1e9f, -1);
-    PrMatTab();
-    kit::point(2, 1e9f, 1);
-    outReq().form = 2;
-    PrMatTab();
+    printPairPoint(1, 1e9f);
+    printPairPoint(2, 1e9f);
     EXPECT_EQ(kit::status(), 711);
     EXPECT_TRUE(messages.records().empty()) << messages.texts();
   }
@@ -254,11 +254,8 @@
     // second point, where the pair is complete.
     kit::gdRecord(1, {3});
     kit::request(kOutS, 2, {50, 50}, 2);
-    kit::point(1, 1e9f, -1);
-    PrMatTab();
-    kit::point(2, 1.1e9f, 1);
-    outReq().form = 2;
-    PrMatTab();
+    printPairPoint(1, 1e9f);
+    printPairPoint(2, 1.1e9f);
     EXPECT_EQ(kit::status(), 711);
     EXPECT_EQ(kit::detail(), 5);
   }
